The network promises that its calls answer on the worker after the latency, or inside the call in immediate mode, but our tests hold few calls to that. The immediate-mode test tries only Initialize, and the test that destroys the network early leaves only an interstitial load and Initialize pending. Game code depends on the same promise for rewarded, app-open, banner and native loads and for the ad inspector. Please check all seven for latency and worker thread, for immediate mode, and for silence once the network is gone, and confirm there that answers really were pending.

The network offers seven calls that promise an answer: Initialize, the interstitial, rewarded and app-open loads, a banner load, a native load and the ad inspector. The promise is the same for all of them. With a latency set, the answer comes later on the worker thread, and in immediate mode it comes inside the call on the caller's thread. Game code relies on this, because it has to hand each answer to the main thread before it touches its own state.

The present tests apply that promise unevenly. ImmediateModeAnswersOnTheCallingThread makes a single Initialize call and compares the thread id that its callback stores. NetworkGoneBeforeItAnswersCallsNothing leaves an interstitial load and an Initialize pending, then destroys the network and expects the answers counter to be 0. Neither test says anything about the app-open load, the native loader or the inspector.

The gap matters because these calls report in different ways. Four of them take a callback for a load or for the initialisation, the inspector takes a callback with an optional error, and banners and native ads answer through events on an object that the caller holds. A mistake in one of these routes, such as an event emitted from the wrong thread, would not show up in a test that only exercises Initialize.

Take a rewarded load that wrongly goes to the worker in immediate mode. Under the present lines, Initialize still sets answeredOn to the test's own thread id, the comparison holds, and the test passes. Under the new lines, the rewarded case reads the recorder straight after the call, finds an empty list where it expects one "answered" entry, and fails. With a correct network, the same case finds exactly one entry, and its thread id is that of the test thread.

I could write a separate test for each call and each situation, but three situations times seven calls would be mostly repeated setup. I prefer a Call enum with a kCalls array, and one StartCall function that knows how to make each call and how to record its answer. The tests then state only the timing or thread rule that they are about.

For the latency and immediate checks I use a parameterised suite, AnsweredCallTest, instead of a loop in one body. The latency check is the reason. If all seven calls were pending at once, the elapsed time after WaitIdle would only show when the last answer came, and one early answer could hide behind the others. With one call per test, 30 ms of elapsed time says something about that very call. A failure also stops only its own case.

StartCall records "answered" for a good answer and "failed" for an error. The default configuration fills every ad unit and does not make the inspector fail, so each case should see exactly one "answered". Comparing the whole list also catches a second answer or a failure, which a counter or a stored thread id would not tell apart as clearly. For the three full-screen loads, the test of the ad pointer decides between the two words, because exactly one of ad and error is set.

Lifetime needs some care. A banner view and a native loader carry the answer in their own events, and the network may well hold them only weakly. StartCall therefore returns a std::shared_ptr<void> to that object, and a null pointer for the calls that have a plain callback. The tests keep this result until they have read the recorder, so an answer cannot get lost merely because its object has gone. Handlers are attached before LoadAd, since in immediate mode the event fires inside that call.

The recorder is captured by reference in every callback, so it has to outlive the network. I declare it before the network in each test, which makes it the later of the two to be destroyed. AdEventRecorder already guards its lists with a mutex and stores the thread of each event, so it replaces both the atomic counter in the destroyed-network test and the bare thread id in the immediate test.

The worker check sets a latency of 30 ms, starts the clock before the call and waits with kWait as the upper limit. It expects at least 30 ms to have passed, one "answered" entry, and a thread other than the test's own. I assert no upper bound on the time, because a busy machine may be slow. I use ASSERT_EQ for the list, since the next line reads the first element of Threads() and needs it to exist.

For the destroyed network I keep one test with all calls pending together, because dropping a full queue is the situation it describes, and no per-call timing is involved. Its latency stays at 10000 ms. Before the block ends, I also expect WaitIdle(10ms) to return false. Without that line, the test would pass just as well if the calls had never queued anything. With ten seconds of latency against a wait of ten milliseconds, this should not depend on the speed of the machine.

The objects returned by StartCall have to outlive the network in that test, just as the orphaned banner does, so their vector sits outside the block. If they were destroyed first, an answer might be dropped for that reason and the test would prove less. The native loader thereby outlives its network too. It probably handles that in the same way as the banner view, but that is worth confirming when the suite runs. The existing calls to LoadAd and Destroy on the orphaned banner stay as they are.

Nothing that is checked today goes away. The interstitial load and Initialize are both among the calls in kCalls, so they are still pending when the network is destroyed and must still stay silent. Initialize is also one of the immediate cases, where its thread is still compared with the calling thread. The immediate test moves to the parameterised suite, so its full name changes, and a test filter that uses the old name would need adjusting.

Two details of the language need attention. Inside this namespace, testing means the project's own helper namespace, so the fixture and ValuesIn have to be written with a leading ::testing. The new code also uses shared pointers, strings and vectors directly, so I include their headers rather than rely on AdEventRecorder.h to bring them in. The opening comment should mention the new suite, so that a reader knows where the per-call checks live.

@@ -2,14 +2,18 @@
  * Checks the ad network's timing and threads: with a latency set, answers come later on a worker
  * thread, and in immediate mode they come on the caller's thread. Tests start an operation, wait
  * until the network is idle, and only then read what the callbacks wrote. Destroying a view or the
- * whole network must drop answers that are still pending.
+ * whole network must drop answers that are still pending. AnsweredCallTest repeats the latency and
+ * immediate-mode checks for each call in kCalls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdEventRecorder.h"
 #include "platform/ads_sdk/TestAdNetwork.h"
@@ -28,6 +32,58 @@
 // holds.
 constexpr auto kWait = 5s;
 
+// The calls that promise an answer.
+enum class Call { Initialize, Interstitial, Rewarded, AppOpen, Banner, Native, Inspector };
+constexpr Call kCalls[] = {Call::Initialize, Call::Interstitial, Call::Rewarded, Call::AppOpen,
+                           Call::Banner,     Call::Native,       Call::Inspector};
+
+// Makes one call and records its answer as "answered" or "failed". Returns the object whose
+// events carry the answer, or null if there is none; keep it until the answer has come.
+std::shared_ptr<void> StartCall(TestAdNetwork& network, Call call, AdEventRecorder& recorder) {
+  auto answered = [&recorder](const auto&...) { recorder.Add("answered"); };
+  auto failed = [&recorder](const auto&...) { recorder.Add("failed"); };
+  auto loaded = [&recorder](const auto& ad, const auto&) {
+    recorder.Add(ad ? "answered" : "failed");
+  };
+  switch (call) {
+    case Call::Initialize:
+      network.Initialize(answered);
+      break;
+    case Call::Interstitial:
+      network.LoadInterstitialAd("unit-a", {}, loaded);
+      break;
+    case Call::Rewarded:
+      network.LoadRewardedAd("unit-a", {}, loaded);
+      break;
+    case Call::AppOpen:
+      network.LoadAppOpenAd("unit-a", ScreenOrientation::LandscapeLeft, {}, loaded);
+      break;
+    case Call::Banner: {
+      auto banner = network.CreateBannerView("banner-a", AdSize::Banner(), AdPosition::Top);
+      banner->Loaded.Add(answered);
+      banner->LoadFailed.Add(failed);
+      banner->LoadAd({});
+      return banner;
+    }
+    case Call::Native: {
+      auto loader = network.CreateNativeAdLoader("native-a");
+      loader->NativeAdLoaded.Add(answered);
+      loader->LoadFailed.Add(failed);
+      loader->LoadAd({});
+      return loader;
+    }
+    case Call::Inspector:
+      network.OpenAdInspector(
+          [&recorder](const auto& error) { recorder.Add(error ? "failed" : "answered"); });
+      break;
+  }
+  return nullptr;
+}
+
+// Runs each of its tests once per call, so that a time measured belongs to one answer.
+class AnsweredCallTest : public ::testing::TestWithParam<Call> {};
+INSTANTIATE_TEST_SUITE_P(AllCalls, AnsweredCallTest, ::testing::ValuesIn(kCalls));
+
 TEST(ThreadedNetworkTest, AnswersOnTheWorkerAfterTheLatency) {
   // Declared before the network, so it is destroyed after it and outlives the network's callbacks.
   AdEventRecorder recorder;
@@ -54,6 +110,18 @@
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "opened", "impression",
                                                          "reward:coins:1", "closed"}));
   for (auto id : recorder.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_P(AnsweredCallTest, AnswersOnTheWorkerAfterTheLatency) {
+  AdEventRecorder recorder;
+  TestAdNetwork network;
+  network.SetLatency(30);
+  const auto start = Clock::now();
+  const auto source = StartCall(network, GetParam(), recorder);
+  ASSERT_TRUE(network.WaitIdle(kWait));
+  EXPECT_GE(Clock::now() - start, 30ms);
+  ASSERT_EQ(recorder.Events(), std::vector<std::string>{"answered"});
+  EXPECT_NE(recorder.Threads().front(), std::this_thread::get_id());
 }
 
 TEST(ThreadedNetworkTest, PresenterCloseIsAnsweredOnTheWorker) {
@@ -99,32 +167,33 @@
 }
 
 TEST(ThreadedNetworkTest, NetworkGoneBeforeItAnswersCallsNothing) {
-  std::atomic<int> answers = 0;
-  // Declared outside the block so that the view outlives the network that created it.
+  AdEventRecorder recorder;
+  // Declared outside the block so that the objects outlive the network that created them.
   std::shared_ptr<BannerView> banner;
+  std::vector<std::shared_ptr<void>> sources;
   {
     TestAdNetwork network;
     // Ten seconds ensures that no answer is due before the block ends and the network is
     // destroyed.
     network.SetLatency(10000);
-    network.LoadInterstitialAd("unit-a", {}, [&](auto, auto) { ++answers; });
-    network.Initialize([&](const AdapterStatusMap&) { ++answers; });
+    for (Call call : kCalls) sources.push_back(StartCall(network, call, recorder));
+    EXPECT_FALSE(network.WaitIdle(10ms)) << "the answers must still be pending here";
     banner = network.CreateBannerView("banner-a", AdSize::Banner(), AdPosition::Top);
   }
   banner->LoadAd({});  // an orphaned view answers nothing and must not crash
   banner->Destroy();
-  EXPECT_EQ(answers, 0);
-}
-
-TEST(ThreadedNetworkTest, ImmediateModeAnswersOnTheCallingThread) {
+  EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_P(AnsweredCallTest, ImmediateModeAnswersOnTheCallingThread) {
+  AdEventRecorder recorder;
   TestAdNetwork network;
   network.SetLatency(10000);
   network.SetImmediate(true);
-  // A default id stands for no thread, so the comparison also fails if the callback did not run
-  // inside the call.
-  std::thread::id answeredOn;
-  network.Initialize([&](const AdapterStatusMap&) { answeredOn = std::this_thread::get_id(); });
-  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  const auto source = StartCall(network, GetParam(), recorder);
+  // Read without a wait, so an answer that did not come inside the call is missing here.
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"answered"});
+  EXPECT_EQ(recorder.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
